The member form tests do not check how an operation's types decide whether it is left out. No ordinary operation with a C++ reference as its result or parameter type is tested, nor is a name like DESTROY that has a result type. For C++, Java and C#, pin down both, so that a regression cannot silently drop valid operations or generate code that does not compile.

ZyFgcMemberForms::LeftOut documents four reasons that depend on types and not just on the name, and two of them matter here. ReferenceType applies to a result or parameter type that is a C++ reference, and OtherLanguageSpecialMember applies to another language's special member without a result type. The C# operator test uses Money by value throughout, and its closing checks are about a name, operatorCount, that merely begins like an operator. The earlier table-driven test probably meets references only in C++'s own special members, and special names only without a type. That leaves the type half of both rules open to an unnoticed regression.

Two examples show the gap. Take an operation original whose result type is const Book Item&. By the declared contract LeftOut answers ReferenceType for Java and C#, and None for C++. Under the present tests nothing asks that question, so an implementation that looked for references only in constructors could still pass; with the new checks it fails. Take also an operation DESTROY with result type int. The contract makes it an ordinary operation, so the answer is None. An implementation that matched the name alone would answer OtherLanguageSpecialMember and drop a valid operation, and today no check would catch it.

For references I want one operation with the reference in the result and one with it in a parameter. In the second, compare takes an int first and the reference second, so a check that stops at the first parameter is caught too. Both go through C++, Java and C#, because the C++ answer of None shows that the reference itself is not the fault, only the language that receives it. For special names I use __del__, initialize_copy, __construct and DESTROY, each with the result type int, since each could be matched separately by name.

I prefer separate tests to more entries in the shared table of forms. A new form there needs an expected reason for each language, including the scripting ones, and the contract does not say plainly what an ordinary operation with a reference type gives in PHP or Python. I would have to guess those answers, so I keep to the three languages that write types in their declarations. Separate tests also let each comment state the rule it guards. The names and types use the same Book Item spelling that is passed as the class name, so no spelling difference gets mixed into the result.

Nothing in the program itself has to change, because the expectations follow from the documented meaning of the reasons. The one thing to watch is failure output: each check sits in a loop, so it should print the operation's name, while the language is already part of the failing expression. The methods stay owned by std::unique_ptr, as the neighbouring test does, so the new cases need no cleanup of their own.

@@ -105,6 +105,25 @@
     }
 }
 
+// A C++ reference counts in any operation, not just in a copy constructor:
+// as the result type, or as the type of a parameter after the first.
+TEST(MemberForms, ReferenceTypeLeavesOutOrdinaryOperation)
+{
+    using Language = ZyFgcIdentifierRules::Language;
+    const std::unique_ptr<ZyMethod> inResult(NewMethod("const Book Item&", "original"));
+    const std::unique_ptr<ZyMethod> inParameter(
+        NewMethod("int", "compare", {NewPara("int", "depth"), NewPara("const Book Item&", "other")}));
+    for (ZyMethod* method : {inResult.get(), inParameter.get()})
+    {
+        EXPECT_EQ(ZyFgcMemberForms::LeftOut(Language::Cpp, *method, "Book Item"), Reason::None)
+            << method->GetCodeName();
+        EXPECT_EQ(ZyFgcMemberForms::LeftOut(Language::Java, *method, "Book Item"), Reason::ReferenceType)
+            << method->GetCodeName();
+        EXPECT_EQ(ZyFgcMemberForms::LeftOut(Language::CSharp, *method, "Book Item"), Reason::ReferenceType)
+            << method->GetCodeName();
+    }
+}
+
 // C# overloads an operator only in a static operation, and never "=".
 TEST(MemberForms, CSharpKeepsOnlyOperatorsItCanOverload)
 {
@@ -121,4 +140,18 @@
     EXPECT_EQ(ZyFgcMemberForms::LeftOut(ZyFgcIdentifierRules::Language::Java, *named, "Money"), Reason::None);
 }
 
+// The name of another language's special member is not enough to leave an
+// operation out: with a result type it is an ordinary operation.
+TEST(MemberForms, SpecialMemberNameWithResultTypeStays)
+{
+    using Language = ZyFgcIdentifierRules::Language;
+    for (const char* name : {"__del__", "initialize_copy", "__construct", "DESTROY"})
+    {
+        const std::unique_ptr<ZyMethod> method(NewMethod("int", name));
+        EXPECT_EQ(ZyFgcMemberForms::LeftOut(Language::Cpp, *method, "Book Item"), Reason::None) << name;
+        EXPECT_EQ(ZyFgcMemberForms::LeftOut(Language::Java, *method, "Book Item"), Reason::None) << name;
+        EXPECT_EQ(ZyFgcMemberForms::LeftOut(Language::CSharp, *method, "Book Item"), Reason::None) << name;
+    }
+}
+
 } // namespace
